The history tests never exercise a paths.rF that cannot be read faithfully. A stored NUL cuts the text short, so writing back what was read would lose the folders behind it. The program promises to leave such a file alone, to say so once and to stay quiet afterwards, but nothing checks that promise, and a regression would silently destroy a user's list. Please cover loading the options from such a file, adding folders to it, and adding folders once the history already counts as unreadable, in the code page and in each Unicode form.

The opening comment says that the HistoryState decides whether paths.rF is merged in first or simply replaced, and the comment on State in HistoryCase explains Read and NotRead in the same way. HistoryState has a third value, Unreadable, and neither comment mentions it. That value guards against the worst outcome, which is overwriting a stored list with a shorter one.

The contract is already written down in the program's headers. DecodedText holds the text up to the first NUL, and its Problem says why that text is not the whole file. AddFolderToHistory promises that such a file is never written, that the list does not grow, that the state becomes Unreadable, and that this first call throws ReadError. Later calls change nothing and say nothing. LoadOptionsFromSettings reports the same situation through HistoryProblem. I want tests that hold the program to these sentences.

A NUL character is the right way to make the file unfaithful. It is plain content, so it fits a file whose opening comment promises stored state without injected faults. A file without read permission, or a folder named paths.rF, would depend on the operating system. Unicode characters that the code page lacks would depend on the machine's active code page. A NUL behaves the same everywhere, and the documented contract of DecodedText covers it directly.

The NUL has to stand between two folders and not at the very end. With X:\one\ before it and Y:\two\ after it, the file visibly holds something that the decoded text lacks, so a careless rewrite would lose a real folder. A trailing NUL would leave both folders readable and would show the danger less clearly.

I build these bytes in one small helper, HistoryWithNul, because loading, adding and the table of cases all need them. It encodes both lines with EncodeText and then inserts the NUL at the size of the first line encoded by itself. That size includes the byte order mark, so the position is right in each form. The character takes one byte in the code page and in UTF-8, but two in UTF-16. A single zero byte there would shift every later character by half a unit and test a different kind of damage.

In numbers, each line is nine characters with its CR LF. In the code page the file is 18 bytes, the NUL goes in at offset 9, and the result is 19 bytes. With a UTF-8 mark the offset is 12 and the result is 22 bytes. In either UTF-16 form the offset is 20, two bytes go in, and the result is 40 bytes. I prefer this to byte literals written by hand, since four of those would be hard to check by eye.

For loading, I run each encoding twice, first without the NUL and then with it. For the sound file and the path Y:\two\, HistoryProblem must be empty and HistoryIndex must be 1, because that folder is the second line. For the damaged file, HistoryProblem must not be empty and HistoryIndex must be -1, because the folder stands behind the NUL. The sound half matters: without it, a program that reported a problem for every file with a byte order mark would still pass.

I also check that the damage stays confined to the history. PathText must still be the path passed in, and with no language stored, "English" must still be found at index 1 of the names "Deutsch" and "English". The bytes of paths.rF must be the same after loading. I leave open whether History itself is set for the damaged file. Its comment speaks of a file that exists and was read, which does not settle the point, and a test should not decide it by accident. The wording of HistoryProblem stays open for the same reason.

For adding, I start with the list holding only C:\a\ and the state NotRead. That is the state in which the program would merge the stored folders and write the file. Adding D:\three\ must throw ReadError, and the message must contain paths.rF, since the program's errors name the file concerned. Afterwards the state is Unreadable, the list is still only C:\a\, and the file has its old bytes. This differs from a failed write, where the neighbouring test KeepsTheFolderInTheListAndThrows uses a missing folder, so the list check is worth stating.

The same test then adds E:\four\ with the list and state that the first call left behind. This call must return false without throwing, and the list and the file must again be unchanged. The two calls belong in one test, because "once" is a statement about a sequence. Two separate tests could each pass while the state was not carried from one call to the next. I do not try NotRead and Read alike here: the sequence from NotRead is the one the contract spells out for a first run, and it is enough to reach Unreadable.

Calls that begin with Unreadable fit the existing table, since each is one folder, one list and one file before and after. I give the table three of them. In the first, the file still holds the NUL. In the second, the file is sound by now, holding X:\one\ alone. In the third, the file is gone. The answer is false each time, and the file stays as it was, which for the missing file means that ReadFile gives the empty text. The last two pin down the words "in this run": a program that looked at the file again and resumed writing would fail them.

ListAndFileAsTheRuleSays receives the state by reference but compares only the answer, the list and the file. I add one comparison there: the state is Unreadable afterwards exactly when it was before. This holds for the whole table, because no case in it pairs NotRead or Read with a damaged file. I do not compare the exact state after a successful merge. Whether NotRead then turns into Read is not stated in the contract, so demanding either would fix more than the program promises.

An alternative is to put the throwing call into the table as well, with a field for the expected error. Every existing case would then carry a value that it does not need, and the body would branch between an answer and an exception. A separate test with a loop over the encodings is shorter, and it matches how the sequence has to be written anyway. SCOPED_TRACE names the encoding in a failure, since otherwise all four rounds would report the same line.

Both comments that describe the states have to name the third one, or they become false as soon as the table uses it. Nothing else needs to follow: errors.h, textencoding.h and thrown.h already supply what the new checks use, and existing checks keep their expectations. I expect the program to satisfy all of this as it stands, because each expectation comes from its documented contract. Still, the new cases have to be run to confirm it, above all the two UTF-16 forms, where the NUL has to be recognised as a character and not as a byte.

@@ -3,8 +3,8 @@
  * and the list of used folders in paths.rF. Tests write exact bytes into a temporary folder, call
  * the settings functions with that folder, and compare the results or the bytes written back. For
  * the history, the caller owns both the list and its HistoryState and passes them by reference,
- * and the state decides whether paths.rF is merged in first or simply replaced. Texts are bytes of
- * the active code page, hence escapes such as \xE4.
+ * and the state decides whether paths.rF is merged in first, simply replaced or left alone. Texts
+ * are bytes of the active code page, hence escapes such as \xE4.
  */
 #include "app/settings.h"
 
@@ -33,6 +33,18 @@
     std::string AppDir() const { return dir.Path(); }
     TempDir dir;
 };
+
+// The bytes of a paths.rF with a NUL character between its two folders. A text ends at the first
+// NUL, so what is read from these bytes lacks Y:\two\, and writing it back would lose that folder.
+std::string HistoryWithNul(TextEncoding encoding) {
+    const bool wide =
+        encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+    std::string bytes = EncodeText("X:\\one\\\r\nY:\\two\\\r\n", encoding);
+    // The first line encoded by itself, mark included, is as long as the place where the second
+    // one begins. In UTF-16 the character takes two bytes.
+    bytes.insert(EncodeText("X:\\one\\\r\n", encoding).size(), wide ? 2u : 1u, '\0');
+    return bytes;
+}
 
 // --- settings.ini ----------------------------------------------------------------------------
 
@@ -143,6 +155,30 @@
     ASSERT_TRUE(options.History.has_value());
     EXPECT_TRUE(options.History->empty());
     EXPECT_EQ(options.HistoryIndex, -1);
+}
+
+TEST_F(Settings, ANulInPathsRfIsAProblemOfTheHistoryAlone) {
+    const std::vector<std::string> names = {"Deutsch", "English"};
+    for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        // The same folders without the NUL are no problem in any encoding.
+        dir.WriteFile("paths.rF", EncodeText("X:\\one\\\r\nY:\\two\\\r\n", encoding));
+        const OptionsFromSettings sound = LoadOptionsFromSettings(AppDir(), "Y:\\two\\", names);
+        EXPECT_EQ(sound.HistoryProblem, "");
+        EXPECT_EQ(sound.HistoryIndex, 1);
+
+        const std::string bytes = HistoryWithNul(encoding);
+        dir.WriteFile("paths.rF", bytes);
+        const OptionsFromSettings damaged = LoadOptionsFromSettings(AppDir(), "Y:\\two\\", names);
+        EXPECT_NE(damaged.HistoryProblem, "");
+        // The folder stands behind the NUL, so no line can be equal to it.
+        EXPECT_EQ(damaged.HistoryIndex, -1);
+        // The path and the language do not depend on paths.rF.
+        EXPECT_EQ(damaged.PathText, "Y:\\two\\");
+        EXPECT_EQ(damaged.LanguageIndex, 1);
+        EXPECT_EQ(dir.ReadFile("paths.rF"), bytes);
+    }
 }
 
 TEST_F(Settings, StoredLanguageIsLookedUpIgnoringCaseByTheLocale) {
@@ -176,7 +212,8 @@
     std::optional<std::string> FileBefore;
     std::vector<std::string> History;
     // With Read the list is taken as complete and replaces the file. With NotRead the file's
-    // folders are first put in front of the list.
+    // folders are first put in front of the list. With Unreadable neither the list nor the file
+    // changes, whatever the file holds by now.
     HistoryState State;
     std::string Folder;
     // The expected answer. True does not promise changed bytes: it is also the answer when the
@@ -207,6 +244,9 @@
     std::vector<std::string> history = c.History;
     HistoryState state = c.State;
     EXPECT_EQ(AddFolderToHistory(AppDir(), history, state, c.Folder), c.Written);
+    // No case pairs another state with a damaged file, so none may become Unreadable here, and
+    // nothing leads out of Unreadable.
+    EXPECT_EQ(state == HistoryState::Unreadable, c.State == HistoryState::Unreadable);
     EXPECT_EQ(history, c.HistoryAfter);
     EXPECT_EQ(dir.ReadFile("paths.rF"), c.FileAfter);
 }
@@ -253,7 +293,32 @@
                                   "D:\\rF\\",
                                   true,
                                   {"D:\\rF\\"},
-                                  "D:\\rF\\\r\n"}),
+                                  "D:\\rF\\\r\n"},
+                      HistoryCase{"UnreadableHistoryIsLeftAlone",
+                                  HistoryWithNul(TextEncoding::CodePage),
+                                  {"C:\\a\\"},
+                                  HistoryState::Unreadable,
+                                  "D:\\three\\",
+                                  false,
+                                  {"C:\\a\\"},
+                                  HistoryWithNul(TextEncoding::CodePage)},
+                      // The state holds for the whole run, even if the file is sound by now.
+                      HistoryCase{"UnreadableHistoryIgnoresARepairedFile",
+                                  "X:\\one\\\r\n",
+                                  {},
+                                  HistoryState::Unreadable,
+                                  "D:\\three\\",
+                                  false,
+                                  {},
+                                  "X:\\one\\\r\n"},
+                      HistoryCase{"UnreadableHistoryStartsNoNewFile",
+                                  std::nullopt,
+                                  {},
+                                  HistoryState::Unreadable,
+                                  "D:\\three\\",
+                                  false,
+                                  {},
+                                  ""}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.Name; });
 
 TEST_F(Settings, UnloadedHistoryKeepsTheStoredFolders) {
@@ -294,6 +359,30 @@
     }
 }
 
+TEST_F(Settings, ADamagedHistoryIsReportedOnceAndNeverWritten) {
+    const std::vector<std::string> before = {"C:\\a\\"};
+    for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string bytes = HistoryWithNul(encoding);
+        dir.WriteFile("paths.rF", bytes);
+        std::vector<std::string> history = before;
+        HistoryState state = HistoryState::NotRead;
+        EXPECT_THROW_MSG(AddFolderToHistory(AppDir(), history, state, "D:\\three\\"), ReadError,
+                         "paths.rF");
+        EXPECT_TRUE(state == HistoryState::Unreadable);
+        // Neither the new folder nor the readable X:\one\ enters the list.
+        EXPECT_EQ(history, before);
+        EXPECT_EQ(dir.ReadFile("paths.rF"), bytes);
+
+        // The next call goes on with the state that the first one left, and is silent.
+        EXPECT_FALSE(AddFolderToHistory(AppDir(), history, state, "E:\\four\\"));
+        EXPECT_TRUE(state == HistoryState::Unreadable);
+        EXPECT_EQ(history, before);
+        EXPECT_EQ(dir.ReadFile("paths.rF"), bytes);
+    }
+}
+
 TEST(AddFolderToHistoryFailure, KeepsTheFolderInTheListAndThrows) {
     TempDir dir;
     std::vector<std::string> history = {"C:\\a\\"};
